Replacing a session's RTCP receive handler can hang forever when reports share the RTP port. While one session's handler runs for a muxed datagram, it may read another session, whose own handler then runs inside it on the same thread. If that inner handler replaces the outer session's handler, the call waits for a run that cannot finish until the call itself returns. Such a replacement should return at once, just as it does when a handler replaces itself directly. Replacements made from a thread that is not inside a run of that session's handler must still wait as they do today.

When a receive handler is replaced, rtcpWaitForMuxedHandlerRuns loops until runsOf(session, replaced) gives 0, so that the caller knows that the old handler is finished. The one exception is the test at its top: if tMuxedHandlerOf equals the session, the call comes from inside that session's handler and returns at once. Without that exit, a handler that replaces itself would wait for its own run to end.

The flaw is that tMuxedHandlerOf holds a single session. The constructor of MuxedHandlerRun overwrites it with the new session, and the destructor puts the previous one back. While runs are nested, the thread therefore knows only the innermost one. The outer sessions are still in the middle of their handlers, but the exit in rtcpWaitForMuxedHandlerRuns cannot recognise them.

Nesting needs nothing exotic. The muxed RTCP handler is called from the RTP side through rtcpReceiveMuxed, on the thread that reads RTP. A handler that itself reads a second RTP session can therefore take in a muxed report for that session, and the second handler then starts on the same stack. That handler is application code and may well reconfigure the first session, for instance to remove its handler.

Take sessions A and B, with A's handler running and B's handler running inside it. B's handler replaces A's handler, and the first replacement of A's handler after its installation gives 1 from rtcpNoteHandlerReplaced. Today tMuxedHandlerOf is B, the comparison with A fails, and the loop asks for runsOf(A, 1). That count is probably 1, because A's run should stay counted until its handler returns. A's handler cannot return before B's does, and B's is stuck in the loop. After kSpinRounds yields, the thread sleeps between looks without end. If B's handler replaces B's own handler instead, the comparison succeeds and the call returns at once.

The remedy is to let the thread know all its runs. previous_ already remembers something about the outer run, but only its session pointer, and from a session there is no way to reach the run outside it. If each MuxedHandlerRun keeps its own session and a pointer to the run around it, and the thread-local variable points to the innermost run, the objects form a chain through the stack. onThisThread follows that chain and compares each session. In the example it looks at B, then at A, finds a match, and the wait returns. For B itself the first step already matches, so that result stays the same.

I considered a thread-local container of sessions, but it would probably allocate on the receive path, and it would duplicate an order that the stack objects already have. I also considered subtracting this thread's runs from the count and waiting for the rest. That would change what a directly nested replacement does today, which is to return without looking at the count at all. It would also let two handlers of one session on two threads wait for each other. Returning at once for any depth extends the existing rule without adding a second one.

The chain is safe because its objects are automatic variables that end in the reverse order of their start. The destructor sets tInnermostRun back to outer_, so no pointer to an ended run stays reachable, and the variable is null again after the outermost run. The variable is thread_local, so following it needs no lock. A thread that is inside no run of the session gets false and enters the same loop as before. As with direct self-replacement, a caller that returns early must keep the old context alive until the outer handler has returned, since that handler is still on the stack.

A test should run A's handler for a muxed datagram, have it read B so that B's handler runs inside it, and replace A's handler from there, with a time limit that turns a hang into a failure. It should also replace A's handler twice more from A's own handler after B's has returned, which checks that the chain is restored. A last case should replace the handler from a second thread while A's handler is held up, and check that this call returns only after the handler does.

@@ -1,7 +1,8 @@
 // The RTCP session's side of sharing its RTP session's port: where the
 // reports go meanwhile, the datagrams an RTP reader hands over, and the
 // receive handler's runs on that reader's thread, which a replacement of the
-// handler waits for as it waits for the engine's.
+// handler waits for as it waits for the engine's, unless the replacing thread
+// is itself inside a run of that handler.
 #include <chrono>
 #include <thread>
 
@@ -11,19 +12,36 @@
 
 constexpr int kSpinRounds = 100;  // yields before the wait sleeps between looks
 
-// The RTCP session whose receive handler this thread runs for a muxed
-// datagram, so that the handler may replace itself without waiting for itself.
-thread_local const RtcpSession *tMuxedHandlerOf = nullptr;
+class MuxedHandlerRun;
 
+// The innermost receive handler run for a muxed datagram on this thread; null
+// while there is none. A handler may read another session, whose handler then
+// runs inside it, so each run leads on to the one around it.
+thread_local const MuxedHandlerRun *tInnermostRun = nullptr;
+
+// One run of a session's receive handler, part of its thread's chain of runs
+// from construction to destruction.
 class MuxedHandlerRun {
 public:
-    explicit MuxedHandlerRun(const RtcpSession *session) : previous_(tMuxedHandlerOf) { tMuxedHandlerOf = session; }
-    ~MuxedHandlerRun() { tMuxedHandlerOf = previous_; }
+    explicit MuxedHandlerRun(const RtcpSession *session) : session_(session), outer_(tInnermostRun) {
+        tInnermostRun = this;
+    }
+    ~MuxedHandlerRun() { tInnermostRun = outer_; }
     MuxedHandlerRun(const MuxedHandlerRun &) = delete;
     MuxedHandlerRun &operator=(const MuxedHandlerRun &) = delete;
 
+    // True when this thread is inside a run of the session's handler, however
+    // many runs for other sessions have started within it.
+    static bool onThisThread(const RtcpSession *session) {
+        for (const MuxedHandlerRun *run = tInnermostRun; run != nullptr; run = run->outer_) {
+            if (run->session_ == session) return true;
+        }
+        return false;
+    }
+
 private:
-    const RtcpSession *previous_;
+    const RtcpSession *session_;
+    const MuxedHandlerRun *outer_;  // the run this one started in, or null
 };
 
 uint32_t runsOf(RtcpSession *session, uint32_t parity) {
@@ -75,7 +93,8 @@
 uint32_t rtcpNoteHandlerReplaced(RtcpSession *session) { return session->handlerReplacements++ & 1u; }
 
 void rtcpWaitForMuxedHandlerRuns(RtcpSession *session, uint32_t replaced) {
-    if (tMuxedHandlerOf == session) return;
+    // A run that this thread is inside ends only after this call has returned.
+    if (MuxedHandlerRun::onThisThread(session)) return;
     for (int round = 0; runsOf(session, replaced) != 0; ++round) {
         if (round < kSpinRounds) {
             std::this_thread::yield();
